A script object that holds itself, directly or through its members, has no sensible form when it goes to the page. Today its JSON repeats the object inside itself until the nesting limit stops it, so the page gets dozens of copies, and an object with two members that lead back to it multiplies at every level. We want the inner occurrence to become null where the object comes round again, in call results and in the arguments of page function calls. Objects merely held in several places, the nesting limit and all other values must be written as they are now.

`AppendValue` turns a script value into JSON by calling itself for each member of an object, with `depth + 1`. The only thing that stops it is the test `depth > kMaxDepth` at its top. That is enough for a tree, but a script object need not be a tree. `SetValue` takes any value, including the object it is called on or one that already holds that object. Nothing in the function remembers which objects it is currently inside, so it cannot tell that it has come back to one of them.

The smallest case is an object `a` whose member `self` is `a`. With a starting depth of 0 and `kMaxDepth` at 64, the present code opens an object at every depth from 0 to 64, which is 65 times, and writes null at depth 65. The text is `{"self":` 65 times, then `null`, then 65 closing braces, 589 characters in all. It is valid JSON, but it describes something the runtime never had. With the new code the same input gives `{"self":null}`.

With two such members the result is far worse. If `left` and `right` of an object both lead back to it, each level doubles the number of members, so 65 levels ask for 2 to the power of 65 nulls. The function would run out of memory long before it finished. The depth limit bounds how deep the text goes but says nothing about its width, so the limit alone is the wrong tool here. Under the new code this object becomes `{"left":null,"right":null}`.

The same thing happens when the loop is indirect, and this is the shape I expect most in practice: a parent that holds a child which holds the parent. Comparing a member only with the object that directly holds it would miss this. The check has to cover every object from the outermost one down to the current one. The result is then `{"child":{"parent":null}}`.

The check must also not cover more than that. An object can be held in two places without being inside itself. Take `{first: p, second: p}` where `p` is `{x: 1}`. Today this gives `{"first":{"x":1},"second":{"x":1}}`, and that is right, because JSON can only express sharing by repetition. A set of all objects seen so far would turn the second `p` into null and lose data. So I keep only the objects that are open at this moment and drop each one when its closing brace is written.

That list of open objects is the heart of the design. Once it exists, it also says how deep the current member stands, because the depth is the starting depth plus the number of open objects. It can also replace the recursion entirely if each entry keeps its keys and the index of the next one. I therefore make it a small class, `JsonWriter`, whose `Write` loops over the list until it is empty. One structure then holds what was spread over the call stack and the `depth` argument.

A lighter variant would keep the recursion and pass down a chain of the enclosing objects. It works, but the public signature of `AppendValue` has no room for the chain, so a second recursive function would be needed anyway, with depth and chain as two records of the same fact. Marking the value itself while it is being written is not possible from here, because `CefV8Value` offers no place for such a mark. Lowering `kMaxDepth` would cut legitimate values and still leave the doubling in place.

I also considered failing instead, as the page's own `JSON.stringify` does for such an object. `AppendValue` returns nothing and has no way to report an error, and its callers append its output directly to a text they are building. The file's existing answer for what JSON cannot hold is null: runtime functions become null, and so does what nests too deep. Using null for an object inside itself follows the same convention, and the page still receives everything else in the value.

The depth rule has to come out exactly the same. For the outermost value the list is empty, so the test compares the given `depth` with `kMaxDepth`, as now. For a member of the outermost object the list has one entry, which equals the old `depth + 1`, and so on downwards. A caller that passes a starting depth above the limit still gets null. A chain of distinct objects is still cut at the same level as before, so the loop check only adds a new reason to write null and moves none of the old ones.

The scalar cases carry over with the same calls: `AppendInteger` for ints, `AppendNumber` for doubles and `AppendString` for text. A missing value, undefined, null and a function all still end in null. Keys still come from `GetKeys`, read once when the object is opened, and are written in that order with a comma before every member but the first. An object with no keys gives `{}`, because the loop finds no next key and closes it at once.

One detail of the loop needs care. Beginning a member can add an entry to the list, and the vector may then move its contents. The reference to the innermost entry is invalid after that, while the reference to its key is not, because the entry's keys are moved and not copied. `WriteMember` therefore advances the index, writes the key and fetches the member into a local reference before it calls `Begin`, and it touches neither reference afterwards. Each entry also holds a counted reference to its object, so the object stays alive while its members are written.

The cost of the check is small. Each object is compared by address with the objects open around it, and with a starting depth of 0 the depth test allows at most 64 of those. A linear search with `std::any_of` is adequate, and a hash set would be heavier for typical values, which probably nest only a few levels. Scalars are not searched for at all, since only an object can contain anything.

Two paths rely on this. The reply to a page's call is written with `AppendValue(reply, result, 0)`, so results are covered directly. An object among the arguments of a page function goes through `AppendEventValue`, which writes it into a JSON text of its own with the same function at depth 0. It needs no new logic, only a comment saying that each argument is a separate walk. Passing the same object as two arguments therefore writes it in full both times. The only change the page can notice is in values that contain themselves; the `AppendValue` signature stays as it is.

Tests should pin the exact texts: the direct loop, the loop through a child, the object with two members leading back to it, and the shared `p` written twice. A chain of more than 65 distinct objects should still end in null at the same level, and a nonzero starting depth should shift that level accordingly. One case through `AppendEventValue` should confirm the argument path. Because script values are reference counted, an object that holds itself is never freed on its own, so each test should set the looping member to null before it ends.

@@ -1,9 +1,11 @@
 #include "pagebridge/ScriptValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pagebridge/PageEvents.h"
 #include "runtime/Thread.h"
@@ -14,6 +16,94 @@
 // Values nest no deeper than the bridge's JSON does.
 constexpr int kMaxDepth = json::kMaxDepth;
 constexpr const char16_t* kFunctionKey = u"__quorelFunction";
+
+// Writes a script value as JSON for the page. The walk keeps the objects it
+// is inside of, outermost first, in a list of its own: the list tells how
+// deep a member stands and whether an object has come round to itself. JSON
+// has no form for an object inside itself, so the inner one becomes null; an
+// object that is merely held in several places is written in each of them.
+class JsonWriter {
+ public:
+  // `depth` is how deep the value already stands in what it is written into.
+  JsonWriter(std::string& out, int depth) : out_(out), depth_(depth) {}
+  JsonWriter(const JsonWriter&) = delete;
+  JsonWriter& operator=(const JsonWriter&) = delete;
+
+  void Write(const CefRefPtr<CefV8Value>& value) {
+    Begin(value);
+    while (!open_.empty()) {
+      OpenObject& inside = open_.back();
+      if (inside.next == inside.keys.size()) {
+        out_.push_back('}');
+        open_.pop_back();
+      } else {
+        WriteMember(inside);
+      }
+    }
+  }
+
+ private:
+  // An object whose members are being written, and which key comes next.
+  struct OpenObject {
+    CefRefPtr<CefV8Value> object;
+    std::vector<CefString> keys;
+    size_t next = 0;
+  };
+
+  // Writes the next member of the innermost object, or its beginning when
+  // the member is an object itself.
+  void WriteMember(OpenObject& inside) {
+    if (inside.next > 0) out_.push_back(',');
+    const CefString& key = inside.keys[inside.next];
+    ++inside.next;
+    json::AppendString(out_, key.ToString16());
+    out_.push_back(':');
+    const CefRefPtr<CefV8Value> member = inside.object->GetValue(key);
+    // This may grow the list and move it: `inside` and `key` end here.
+    Begin(member);
+  }
+
+  // Writes a value whole, or opens it when it is an object.
+  void Begin(const CefRefPtr<CefV8Value>& value) {
+    if (!value || depth_ + static_cast<int>(open_.size()) > kMaxDepth) {
+      out_ += "null";
+      return;
+    }
+    switch (value->GetType()) {
+      case CefV8Value::Type::Bool:
+        out_ += value->GetBoolValue() ? "true" : "false";
+        return;
+      case CefV8Value::Type::Int:
+        json::AppendInteger(out_, value->GetIntValue());
+        return;
+      case CefV8Value::Type::Double:
+        json::AppendNumber(out_, value->GetDoubleValue());
+        return;
+      case CefV8Value::Type::String:
+        json::AppendString(out_, value->GetStringValue().ToString16());
+        return;
+      case CefV8Value::Type::Object:
+        if (IsOpen(value)) break;
+        out_.push_back('{');
+        open_.push_back({value, value->GetKeys(), 0});
+        return;
+      default:
+        break;
+    }
+    out_ += "null";
+  }
+
+  // Whether the walk is inside that very object.
+  bool IsOpen(const CefRefPtr<CefV8Value>& value) const {
+    return std::any_of(open_.begin(), open_.end(), [&value](const OpenObject& outer) {
+      return outer.object.get() == value.get();
+    });
+  }
+
+  std::string& out_;
+  const int depth_;
+  std::vector<OpenObject> open_;
+};
 
 // A function of the page, held by the runtime (the message router's
 // onSuccess and onFailure). Calls wait in the document for a reply to carry
@@ -62,41 +152,9 @@
 }  // namespace
 
 // Script values as JSON for the page. Functions of the runtime cannot cross
-// over and become null.
+// over and become null, as does an object where it stands inside itself.
 void AppendValue(std::string& out, const CefRefPtr<CefV8Value>& value, int depth) {
-  if (!value || depth > kMaxDepth) {
-    out += "null";
-    return;
-  }
-  switch (value->GetType()) {
-    case CefV8Value::Type::Bool:
-      out += value->GetBoolValue() ? "true" : "false";
-      return;
-    case CefV8Value::Type::Int:
-      json::AppendInteger(out, value->GetIntValue());
-      return;
-    case CefV8Value::Type::Double:
-      json::AppendNumber(out, value->GetDoubleValue());
-      return;
-    case CefV8Value::Type::String:
-      json::AppendString(out, value->GetStringValue().ToString16());
-      return;
-    case CefV8Value::Type::Object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& key : value->GetKeys()) {
-        if (!first) out.push_back(',');
-        first = false;
-        json::AppendString(out, key.ToString16());
-        out.push_back(':');
-        AppendValue(out, value->GetValue(key), depth + 1);
-      }
-      out.push_back('}');
-      return;
-    }
-    default:
-      out += "null";
-  }
+  JsonWriter(out, depth).Write(value);
 }
 
 void AppendEventValue(std::string& out, const CefRefPtr<CefV8Value>& value) {
@@ -123,6 +181,8 @@
       frame::AppendString(out, value->GetStringValue().ToString16());
       return;
     case CefV8Value::Type::Object: {
+      // A walk of its own for each argument: an object inside itself becomes
+      // null, the same object passed as two arguments is written twice.
       std::string json;
       AppendValue(json, value, 0);
       frame::AppendJson(out, json);
